When the player taps the photo button, the page blocks touches and takes the photo after a short delay. If the page starts leaving during that delay, the photo is still taken in the middle of the scene change, and touches are let through again although they should stay blocked. The player also has no way to change their mind. Releasing the back key while a photo is waiting should call off the photo, return touches and stay on the page. A scene change that goes ahead should drop the waiting photo and keep touches blocked. A refused change should leave the photo waiting.

OnClickTakePhoto schedules DoSnapshot through Invoke with kSnapshotDelay, which is 0.15 s, and switches touches off straight away. Touches come back only when OnNotifySnapshotAfter runs, once the photo is taken. During those 0.15 s the page has a pending piece of work and a mask that belongs to it, and neither HandleBackKey nor GotoScene takes any notice of that.

The mask stops taps, but it does not stop the back key, because HandleBackKey reads Input::GetKeyUp directly and only checks LoadingScene::IsLoading. Other code can start a scene change as well: PauseDialog calls GotoScene("Main", ...) on the current mini-game page. So a page can begin to leave while DoSnapshot is still scheduled.

Take page P001, with the photo button tapped at 0 s and Escape released at 0.10 s. Today HandleBackKey goes to the PageNumber::P001 case and calls GotoScene for Main, which hides the banner and blocks touches. The fade time passed along is kSceneFadeTime, 0.5 s, so the page is probably still alive at 0.15 s. DoSnapshot then fires, captures a screen that is on its way out, and lets touches through again through OnNotifySnapshotAfter. The block that GotoScene has just set is undone in the middle of the change. If there is no photo to show, DoSnapshot also asks for the banner again.

With the new behaviour, the same key release at 0.10 s finds DoSnapshot pending. HandleBackKey cancels it, enables touches and returns, so no GotoScene call happens and the player stays on P001. A second release of the key finds nothing pending and goes to Main as before. If a GotoScene call arrives at 0.10 s instead, without the back key, the change goes ahead, the pending DoSnapshot is cancelled, and the mask stays on because nothing is left to lift it.

I considered letting the back key leave at once and only cancelling the photo inside GotoScene. That would fix the reopened touches, but the player could still not take back a photo. It would also leave the MainPage case odd, since there the back key asks for the quit confirmation instead of calling GotoScene, and the photo would still be taken behind that dialog. Treating the waiting photo as the innermost thing to back out of fits the way the key already goes up one level at a time. Because the check sits before the switch, it also works on pages that have no case of their own and otherwise ignore the key.

I also considered a flag that records a waiting photo, but it would duplicate what the scheduler already knows. IsInvoking("DoSnapshot") gives the answer directly, and it turns false by itself when the call is cancelled. The Reflect comment lists the calls that name methods by string, and IsInvoking belongs in that list. If DoSnapshot were renamed and the back key check missed, cancelling would probably just stop working without any error.

GotoScene has two paths, and they need slightly different placement. With an installed handler, the banner goes and touches are blocked whatever the handler does, so the photo can be cancelled next to HideAds before the handler runs. On the LoadingScene path, a false result means the change was refused and the page must stay as it was. Cancelling before that check would lose the photo and leave the mask on with nothing scheduled to lift it. So the cancel comes after the early return, and a refused change leaves the photo waiting and its touches to come back in the usual way. The comment there says that touches stay on, which is not true while a photo waits, so it needs that case added.

In the back key branch, enabling touches is essential rather than a courtesy. The photo button blocked them on the assumption that DoSnapshot would run, and once it is cancelled nothing else on that path would unblock the page. There is nothing more to undo, because OnClickTakePhoto itself does no more than schedule the call and block touches; the banner is hidden later, when the photo is actually taken. The loading check stays first, so a key released during a scene load is still ignored completely.

CancelInvoke is safe to call when nothing is scheduled, since OnClickTakePhoto already does so on a first press. The extra call in GotoScene therefore changes nothing for a page without a waiting photo. A photo that has already been taken is not affected either, because DoSnapshot is no longer pending by then and the back key keeps its present meaning.

A test should tap the photo button, release Escape within 0.15 s, and check that the scene change handler is not called, the event mask is inactive, and no capture follows once the delay has passed. A second release should then request the scene change. Another test should call GotoScene during the delay with a handler installed, advance past 0.15 s and check that the mask is still active. A third should cover a refused change on the LoadingScene path, where the photo is still taken and touches come back afterwards.

@@ -2,9 +2,10 @@
  * Runs the life of a game page: touch blocking, loading, photos, the ad banner, menus and scene
  * changes. Awake builds an active touch mask and starts a repeating check; once loading is over,
  * OnIsLoadingCheck lifts the mask and tells the page and its proxies. Photos and scene changes
- * block touches with the same mask. Delayed and repeated work is started by method name, so those
- * methods have to be registered in Reflect. Proxies hear of awake, start and loaded after the
- * page's own step has run.
+ * block touches with the same mask. A photo still waiting for its delay is called off by the back
+ * key, which gives touches back, and by a scene change, which keeps them blocked. Delayed and
+ * repeated work is started by method name, so those methods have to be registered in Reflect.
+ * Proxies hear of awake, start and loaded after the page's own step has run.
  */
 #include "shell/pages/PBase.h"
 
@@ -39,8 +40,9 @@
 ENGINE_IMPLEMENT_TYPE(PBase)
 
 void PBase::Reflect(engine::TypeBuilder<PBase>& b) {
-    // Invoke, InvokeRepeating and CancelInvoke name their methods by string, and CreateGameMenu
-    // binds its buttons the same way, so a renamed method has to change here and at those calls.
+    // Invoke, InvokeRepeating, CancelInvoke and IsInvoking name their methods by string, and
+    // CreateGameMenu binds its buttons the same way, so a renamed method has to change here and at
+    // those calls.
     b.Method("OnIsLoadingCheck", &PBase::OnIsLoadingCheck);
     b.Method("DoSnapshot", &PBase::DoSnapshot);
     b.Method("OnClickTakePhoto", &PBase::OnClickTakePhoto);
@@ -161,7 +163,8 @@
     CancelInvoke("DoSnapshot");
     Invoke("DoSnapshot", kSnapshotDelay);
     // Blocks touches during the delay as well; OnNotifySnapshotAfter gives them back once the
-    // photo is taken.
+    // photo is taken. Until then HandleBackKey can call the photo off and gives them back itself,
+    // and a scene change drops the photo but leaves touches blocked.
     SetSceneTouchEnable(false);
 }
 
@@ -322,17 +325,22 @@
 // ---- operations -------------------------------------------------------------
 
 void PBase::GotoScene(const std::string& sceneName, const std::string& loadingSceneName) {
-    // An installed handler takes the place of LoadingScene; on this path the banner goes and
-    // touches are blocked whatever the handler does.
+    // An installed handler takes the place of LoadingScene; on this path the banner goes, a
+    // waiting photo is called off and touches are blocked whatever the handler does.
     if (s_sceneChangeHandler) {
         HideAds();
+        CancelInvoke("DoSnapshot");
         s_sceneChangeHandler(sceneName, loadingSceneName, kSceneFadeTime);
         SetSceneTouchEnable(false);
         return;
     }
     // A refused change (the loader logs why) leaves the page as it was: the
-    // banner stays and touches stay on, so the player can choose again.
+    // banner stays and touches stay on, so the player can choose again. A
+    // waiting photo is still taken, and touches come back after it.
     if (!LoadingScene::GotoScene(sceneName, loadingSceneName, kSceneFadeTime)) return;
+    // Taken now, the photo would show the page on its way out, and its end would let touches
+    // through in the middle of the change.
+    CancelInvoke("DoSnapshot");
     HideAds();
     SetSceneTouchEnable(false);
 }
@@ -403,11 +411,19 @@
     ForEachProxy([](PBaseProxy& p) { p.OnNotifyLoaded(); });
 }
 
-// Releasing the key goes up one level: from P001 to Main, from Main to MainPage, and on MainPage
-// to the quit confirmation. Pages without a case ignore the key, and so does every page while a
-// scene is loading.
+// Releasing the key while a photo waits for its delay calls the photo off and stays on the page,
+// whichever page it is. Otherwise it goes up one level: from P001 to Main, from Main to MainPage,
+// and on MainPage to the quit confirmation. Pages without a case then ignore the key. While a
+// scene is loading the key does nothing at all.
 void PBase::HandleBackKey() {
     if (!engine::Input::GetKeyUp(engine::KeyCode::Escape) || LoadingScene::IsLoading) return;
+    if (IsInvoking("DoSnapshot")) {
+        CancelInvoke("DoSnapshot");
+        // OnClickTakePhoto blocked touches for the delay, and DoSnapshot will not run now to give
+        // them back. The banner is still in place, since only DoSnapshot puts it away.
+        SetSceneTouchEnable(true);
+        return;
+    }
     switch (GetPageNum()) {
         case PageNumber::TitleVideo:
         case PageNumber::Main: GotoScene(PageNumberName(PageNumber::MainPage), kLoadingSceneName); break;
